Make the selected state of toggles readable without relying on the accent colour. Today a selected wide, half or pair button gets an accent wash and outline, while a selected swatch or count toggle gets an accent ring. Nothing in these marks says "chosen" by its shape, so a player who has trouble telling colours apart has to guess what the coloured edge means. Every selection mark should also show the same small tick, in the same corner, without hiding the middle of the control. The marks must keep their picture sizes, and their outlines and rings must stay where they are.

The selection marks currently say "this one is on" in one way, with the accent colour. `SelectedButtonSvg` lays a faint `ACCENT` wash over the face and draws a 4 pixel `ACCENT` outline over it. `RingSvg` and `SquareRingSvg` each draw a single 5 pixel `ACCENT` stroke. None of them contains a symbol, so a player has to notice a coloured edge and know that it means "selected". That is weakest where two toggles sit side by side and differ only by that edge.

A tick is the usual sign for a chosen option, and it works by shape rather than hue. I want all three marks to carry the same one, in the same place, so that it is learned once. The mark pictures are the right home for it, because they are separate from the buttons and appear only while a toggle is on. Drawing the tick into the buttons themselves would show it all the time, and a separate tick picture would need a new file and new scene code.

The main question is where the tick goes. The middle of a wide, half or pair button holds its icon and label, and the middle of a ring is where the swatch or count shows, so the tick belongs in a corner. I choose the top right corner of the picture, one pixel in from both edges. With a badge radius of 9, the centre is 10 pixels from the right edge and 10 from the top. This rule needs only the picture's width, so one helper, `MarkSelected`, serves all three marks.

For a 380 by 80 button, the present picture is just the wash and the outline. With the new lines it also gets a badge centred at (370, 10), covering 361 to 379 across and 1 to 19 down. The button's body ends at 375 across, so the badge reaches 4 pixels into the side margin but stays inside the picture. On a 170 by 70 button the centre is (160, 10) and the badge covers 151 to 169 across. In both cases it sits on the rounded corner of the outline, well away from the centre of the face.

The swatch ring is 90 pixels square, so its badge is centred at (80, 10). That is 35 pixels across and 35 up from the ring's centre, or about 49.5 pixels away. Subtracting the radius of 9 leaves about 40.5, while the ring's stroke starts at 39 from the centre and ends at 44. The badge therefore overlaps the stroke, which ties the two together, but never reaches inside the ring. The swatch stays uncovered, and it does not matter whether the scene draws the ring above or below it.

The square ring is tighter. Its picture is 80 pixels wide, so the badge is centred at (70, 10) and reaches 19 pixels down, while the button's body starts 8 pixels down. The badge therefore covers a little of the button's top right corner if the ring is drawn on top. If the scene draws the ring underneath, that sliver of the badge is hidden instead. I think either is acceptable, because the count sits in the middle, but the draw order is worth checking in the running game.

The badge is an `ACCENT` disc with a white tick, which matches the way labels on the accent colour are white elsewhere in the program. A plain accent disc on an accent outline would merge with it into a lump, so I give the disc a white rim of 1.5 pixels using `Paint::Outlined`. The stroke is centred on the circle's edge, so the circle is drawn at `TICK_RADIUS - TICK_RIM / 2`, which is 8.25, and the outer edge of the rim lands exactly at 9.

For the tick I use one open path of three points rather than two calls to `Line`. Two separate lines could leave a notch at the elbow, depending on how their ends are capped, whereas a single path joins them. `Svg::Path` asks for absolute commands with numbers written by `Number`, so the helper adds each offset to the centre before writing it. For the wide button this gives `M366 10.25 L368.75 13 L374 7.25`. `Paint::Line` sets no fill, so the path should stay an open stroke, just as the ring stays hollow.

The existing calls that draw the wash, the outline and the rings keep their arguments, and the badge is added after them so that it lies on top. No function signature changes and the picture sizes stay the same, so the art tool's calls compile as they are and the scene needs no new measurements. The art files do have to be produced again, and any test that compares the full text of a mark would need a new expectation, which I still have to check.

A test should pin down that each of the three marks contains a path, and that the badge's circle is centred 10 pixels from the right and top edges for every button size. It should also check that the disc and its rim stay within the picture, since a clipped badge is the likeliest fault if someone later enlarges the radius. For the swatch ring, one more check is useful: the distance from the ring's centre to the badge, less the badge's radius, must be at least 39. That keeps the swatch clear.

@@ -2,7 +2,8 @@
  * Draws the panels, buttons, rows and selection marks of the screens as separate SVG pictures.
  * Most follow one pattern: work out a body that leaves a margin for the shadow, paint the shadow,
  * then the body over it. Selection marks are pictures of their own, laid over or around a button,
- * so their measurements have to follow those of the button they mark.
+ * so their measurements have to follow those of the button they mark. Each carries the same tick
+ * in its top right corner, so that being selected shows by shape and not by colour alone.
  */
 #include "tools/ControlArt.h"
 
@@ -22,6 +23,12 @@
 constexpr double RING_WIDTH = 5.0;
 constexpr double SELECTED_WASH = 0.14;
 constexpr double SELECTED_OUTLINE = 4.0;
+constexpr double TICK_RADIUS = 9.0;  // of the badge the tick is on, rim included
+constexpr double TICK_MARGIN = 1.0;  // between the badge and the picture's edges
+constexpr double TICK_RIM = 1.5;
+constexpr double TICK_WIDTH = 2.0;
+// The tick from the badge's centre: the start of the short arm, the elbow, the end of the long arm.
+constexpr SvgPoint TICK_POINTS[] = {{-4.0, 0.25}, {-1.25, 3.0}, {4.0, -2.75}};
 constexpr double DIM_OPACITY = 0.55;
 
 // The body of a control within its picture, leaving room for the shadow.
@@ -30,6 +37,29 @@
     // which keeps its outline on the button's edge.
     return {SIDE_MARGIN, TOP_MARGIN, size.width - 2 * SIDE_MARGIN,
             size.height - TOP_MARGIN - BOTTOM_MARGIN, radius};
+}
+
+// The tick as path data, its badge centred on `centre`. One open path, so the arms join cleanly at
+// the elbow.
+std::string TickPath(SvgPoint centre) {
+    std::string data;
+    for (const SvgPoint& point : TICK_POINTS) {
+        data += data.empty() ? "M" : " L";
+        data += Svg::Number(centre.x + point.x);
+        data += " ";
+        data += Svg::Number(centre.y + point.y);
+    }
+    return data;
+}
+
+// Puts the tick badge on a selection mark, in the top right corner of its picture: clear of the
+// icon, label or colour in the middle, and at the same place on every mark.
+void MarkSelected(Svg& svg, double pictureWidth) {
+    const double inset = TICK_MARGIN + TICK_RADIUS;
+    const SvgPoint centre{pictureWidth - inset, inset};
+    // The white rim parts the badge from the outline or ring under it, which has the same colour.
+    svg.Circle(centre, TICK_RADIUS - TICK_RIM / 2, Paint::Outlined(ACCENT, WHITE, TICK_RIM));
+    svg.Path(TickPath(centre), Paint::Line(WHITE, TICK_WIDTH));
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
              body.radius - inset, Paint::Fill(ACCENT, SELECTED_WASH));
     svg.Rect(body.x + inset, body.y + inset, body.width - 2 * inset, body.height - LIP - 2 * inset,
              body.radius - inset, Paint::Line(ACCENT, SELECTED_OUTLINE));
+    // Sits on the outline's rounded corner. Unlike the outline it reaches past the body, by
+    // 4 pixels into the side margin, which is empty in this picture.
+    MarkSelected(svg, size.width);
     return svg.Text();
 }
 
@@ -113,6 +146,9 @@
     // picture's edge at 45.
     svg.Circle({SIZE / 2, SIZE / 2}, SIZE / 2 - RING_WIDTH / 2 - 1,
                Paint::Line(ACCENT, RING_WIDTH));
+    // The badge's centre is 35 pixels across and 35 up from the ring's, 49.5 away. Less its radius
+    // that is 40.5, and the stroke starts at 39, so the badge overlaps the ring but not the swatch.
+    MarkSelected(svg, SIZE);
     return svg.Text();
 }
 
@@ -123,6 +159,9 @@
     // down, which leaves gaps of 3 and 2.
     const double inset = RING_WIDTH / 2 + 1;
     svg.Rect(inset, inset, SIZE - 2 * inset, SIZE - 2 * inset, 20, Paint::Line(ACCENT, RING_WIDTH));
+    // There is less room here than in the swatch's ring: the badge reaches over the button's
+    // corner a little, but stays far from the count in the middle.
+    MarkSelected(svg, SIZE);
     return svg.Text();
 }
 
